When a wallpaper change writes the wrong picture, these tests say little about what went wrong. The file comparison prints only leading header bytes, and the preview comparison prints just "false". The checks that the desktop received no calls do not show which calls arrived, and the tiling test compares iterators and reads the first call without knowing there is one. A failure should say where the wallpaper file or preview first departs from the expected picture, and which desktop calls were recorded. What the tests accept must stay the same.

The tests that join the steps of a wallpaper change rest on a few broad comparisons. The written file is compared with `EncodeBmp(expected.wallpaper)` as two byte vectors, the preview is compared with `expected.preview` through `operator==`, and `desktop.calls` is checked for being empty or for containing a call. The conditions are right. The weakness is in what a failure tells the person who has to find the fault.

The file comparison is the clearest case. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A Windows BMP begins with a 14-byte file header and a 40-byte information header, so the pixels start at byte 54 at the earliest. When two files agree in their headers and differ in one pixel, `EXPECT_EQ` therefore prints two identical runs of header bytes, and the reader learns only that something later on is different.

The preview comparison says even less. `EXPECT_TRUE(form.state.thumbnailBitmap == expected.preview)` reduces everything to a `bool`, so the output is the expression and the word "false". `Bitmap::operator==` is defaulted, so it also compares the format, the masks, the palette and the raw pixel storage. A preview of the wrong size, a preview in another format and a preview with one wrong pixel all look the same in the log.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the pass condition exactly as it is, because each function first evaluates the same equality and returns success when it holds. Only the failing path does extra work. A `PrintTo` overload for `Bitmap` would be the other natural route, but it sees one bitmap at a time. It can describe both sides, yet it cannot say where they part, and the position is the useful information here.

For the file, `HoldsWallpaper` takes the bytes that were read and the expected `Bitmap`, and it encodes the bitmap itself. Having the bitmap at hand lets it turn a byte offset into a pixel. `EncodeBmp` puts the rows last, bottom row first, each padded to 4 bytes as `Stride()` counts them. The start of the rows is therefore the encoded size minus `Stride()` times `Height()`. I prefer this to a constant of 54, because a format with masks or a colour table has more bytes ahead of its rows.

A small example shows the arithmetic. Take an expected 4 x 2 wallpaper at 24 bits per pixel: its stride is 12, its rows take 24 bytes and the file has 78 bytes. Suppose byte 70 is 9 where 0 is expected. Today the failure prints the first 32 bytes of each file, which are equal. With `HoldsWallpaper` the offset within the rows is 16, which is row 1 of the file and byte 4 of that row. The message therefore names byte 70, the values 9 and 0, and pixel (1, 0), counted from the top.

Two cases need care in that function. If one file is a truncated copy of the other, `std::mismatch` stops at an end iterator, and neither iterator may then be dereferenced without a check. The function tests both ends first and reports that the shorter content matches as far as it goes, next to the two sizes. If the first difference lies ahead of the rows, a pixel position would be meaningless, so the message says that it is ahead of the pixel rows. That is where two pictures of different dimensions differ first, since the header holds the dimensions.

For the preview, `SameBitmap` gives the size, depth and format number of both bitmaps. When the dimensions agree it walks the pixels with `PixelColor`, counts the ones that differ and describes the first. If a 152 x 113 preview has a single pixel (10, 20, 31) at (0, 0) where (10, 20, 30) is expected, the present line prints "false". The new one reports one differing pixel, its position and both colours. The count matters because one wrong pixel points to an edge, while thousands point to a different rescaler.

There is one awkward outcome here. Two bitmaps can be unequal although every `PixelColor` agrees, for instance through the unused fourth byte of a 32-bit pixel or through the format. The message has to say so explicitly, or the reader would search for a colour difference that does not exist. When the dimensions differ, I skip the pixel walk altogether: the sizes already explain the failure, and reading the smaller bitmap at the larger one's coordinates would run out of bounds.

The checks on the desktop have the same weakness in a simpler form. Three tests assert `desktop.calls.empty()`, so a failure hides which call slipped through, and that is the first question anyone would ask. An `EXPECT_EQ` against an empty `std::vector<std::string>` accepts the same state and makes GoogleTest print the recorded strings. If a skipped picture still leads to a "labels:0:1" call, that string appears in the output. No helper is needed for this.

The tiling test has two problems side by side. It calls `desktop.calls.front()` without knowing that the list has an element, so a change that records no calls leads to undefined behaviour instead of a readable failure. It then compares the result of `std::find` with `end()` through `EXPECT_NE`, and a failure there can only print iterators as raw objects. An `ASSERT_FALSE` on the empty list ahead of `front()` stops the test cleanly, and a small `HasCall` function names the missing call together with the recorded ones.

I considered replacing those tiling checks with a comparison of the complete call list. That would print well too, but it would also fix the order and the label call for tiled pictures, which this test does not claim today. The purpose here is better diagnostics, so I keep the checks as strict as they are. The `ASSERT_FALSE` adds no new requirement, since `front()` already depends on a first element.

I leave `dialogs.errors.empty()` in its present form next to the calls. The type of its elements belongs to the fake dialogs, and I would have to check how it prints before relying on the same comparison. `ReadWholeFile` also stays in the test body and outside the helper. A missing wallpaper file therefore still raises its own `Error`, which says more than a comparison with nothing.

The helpers belong near the top of the anonymous namespace, beside the function that builds the starting options, since several tests use them. They need no further include, because `<algorithm>`, `<string>` and `<vector>` are already there and `EncodeBmp` and `Bitmap` are already in use. Byte values have to be converted to `int` before streaming, as a `uint8_t` would otherwise be printed as a character. What should be pinned down is that each comparison accepts exactly what it accepted before, and the leading equality test in `HoldsWallpaper` and `SameBitmap` makes that easy to verify by reading.

@@ -30,6 +30,69 @@
     return request;
 }
 
+// A colour in the order MakeColor takes it: red, green, blue.
+std::string ColorText(ColorRef color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string BitmapText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at " +
+           std::to_string(bitmap.BitsPerPixel()) + " bits per pixel, format " +
+           std::to_string(int(bitmap.Format()));
+}
+
+// Whether the file is the BMP of this wallpaper, byte for byte. Comparing the vectors directly
+// would print only their first bytes, which are headers; this names the first difference.
+::testing::AssertionResult HoldsWallpaper(const std::vector<uint8_t>& file, const Bitmap& wallpaper) {
+    const std::vector<uint8_t> expected = EncodeBmp(wallpaper);
+    if (file == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, expected " << expected.size() << " for "
+            << BitmapText(wallpaper);
+    const auto [got, wanted] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (got == file.end() || wanted == expected.end())
+        return failure << "; the shorter content matches as far as it goes";
+    const size_t offset = size_t(wanted - expected.begin());
+    failure << "; the first difference is byte " << offset << ": " << int(*got) << ", expected " << int(*wanted);
+    // The rows come last in the file, whatever masks or colour table precede them.
+    const size_t rowsStart = expected.size() - wallpaper.Stride() * size_t(wallpaper.Height());
+    if (offset < rowsStart) return failure << ", ahead of the pixel rows";
+    // The bottom row is written first.
+    const size_t rowInFile = (offset - rowsStart) / wallpaper.Stride();
+    const size_t byteInRow = (offset - rowsStart) % wallpaper.Stride();
+    return failure << ", at pixel (" << byteInRow * 8 / size_t(wallpaper.BitsPerPixel()) << ", "
+                   << wallpaper.Height() - 1 - int(rowInFile) << ")";
+}
+
+// Whether two bitmaps are equal; a failure tells a wrong size or format from wrong pixels.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bitmap is " << BitmapText(actual) << ", expected " << BitmapText(expected);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return failure;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ColorRef got = actual.PixelColor(x, y);
+            const ColorRef wanted = expected.PixelColor(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                        ", expected " + ColorText(wanted);
+        }
+    // The comparison also covers the format, masks, palette and unused bytes.
+    if (differing == 0) return failure << "; all pixel colours agree, the difference is in how they are stored";
+    return failure << "; pixels that differ: " << differing << ", the first at " << first;
+}
+
+// Whether the desktop got this call; a failure shows the calls it got.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call << " among " << ::testing::PrintToString(calls);
+}
+
 // Gives the fake system a shell library of version 6.0, recent enough for the Active Desktop.
 // Without the file the refresh takes the system call, and without a version it throws.
 class WallpaperChange : public MainWindowTest {
@@ -55,7 +118,7 @@
     // wallpaper's bytes are compared.
     request.drawPreview = false;
     const Composition expected = ComposeWallpaper(LoadPicture(picture), request);
-    EXPECT_EQ(ReadWholeFile(WallpaperFile()), EncodeBmp(expected.wallpaper));
+    EXPECT_TRUE(HoldsWallpaper(ReadWholeFile(WallpaperFile()), expected.wallpaper));
     EXPECT_EQ(registry.GetString(kUser, kDesktop, "WallPaper"), WallpaperFile());
     EXPECT_EQ(registry.GetString(kUser, kKey, "ImagePath"), picture);
     // The picture has one colour, so the background behind the labels must be that colour. It is
@@ -95,7 +158,8 @@
     EXPECT_EQ(form.NotifyIcon.Images(), &form.ImageListTrayGreyed);
     EXPECT_FALSE(form.NotifyIcon.Animated());
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(desktop.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
     EXPECT_EQ(registry.ValueNames(kUser, kKey), valuesBefore);
     EXPECT_FALSE(registry.Has(kUser, kDesktop, "WallPaper"));
     EXPECT_FALSE(std::filesystem::exists(WallpaperFile()));
@@ -128,7 +192,7 @@
     EXPECT_FALSE(registry.Has(kUser, kDesktop, "WallPaper"));
     EXPECT_FALSE(registry.Has(kUser, kKey, "ImagePath"));
     EXPECT_FALSE(std::filesystem::exists(WallpaperFile()));
-    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_FALSE(form.state.changeInProgress);
 }
@@ -146,8 +210,8 @@
         // LoadPicture decodes the whole picture. The file must match byte for byte, so any
         // shortcut the change takes with a JPEG may not alter a pixel.
         const Composition expected = ComposeWallpaper(LoadPicture(jpeg), StartingOptionsOn1024x768(highQuality));
-        EXPECT_EQ(ReadWholeFile(WallpaperFile()), EncodeBmp(expected.wallpaper));
-        EXPECT_TRUE(form.state.thumbnailBitmap == expected.preview);
+        EXPECT_TRUE(HoldsWallpaper(ReadWholeFile(WallpaperFile()), expected.wallpaper));
+        EXPECT_TRUE(SameBitmap(form.state.thumbnailBitmap, expected.preview));
         EXPECT_EQ(registry.GetDword(kUser, kKey, "IconBackgroundColor"), expected.iconBackgroundColor);
     }
 }
@@ -210,7 +274,7 @@
     desktop.calls.clear();
     EXPECT_THROW(form.SetWallpaper(picture, true), Error);
     EXPECT_FALSE(registry.Has(kUser, kDesktop, "WallPaper"));
-    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{});
     EXPECT_FALSE(form.state.changeInProgress);
 }
 
@@ -326,8 +390,9 @@
     form.SetWallpaper(small, true);
     EXPECT_TRUE(form.RadioButtonTiled.Checked());
     EXPECT_EQ(registry.GetString(kUser, kDesktop, "TileWallPaper"), "1");
+    ASSERT_FALSE(desktop.calls.empty()) << "the change never reached the desktop";
     EXPECT_EQ(desktop.calls.front(), "ad:open");  // the mode change itself refreshed nothing
-    EXPECT_NE(std::find(desktop.calls.begin(), desktop.calls.end(), "ad:options:tile"), desktop.calls.end());
+    EXPECT_TRUE(HasCall(desktop.calls, "ad:options:tile"));
     const Bitmap written = LoadPicture(WallpaperFile());
     // A tile is written at its own size and not composed to the width of the screen.
     EXPECT_EQ(written.Width(), 256);
